The folder drop-down cannot be fully worked from the keyboard. Only the action key enters the focused folder. Enter and Escape do nothing useful there, and typing a letter does not lead to a folder. Let Enter enter the focused folder and Escape close the popup with the current folder kept, both when a key pressed in the popup is released. A letter or digit, keypad digits included, should move the focus to the next visible folder whose name starts with it, wrapping around. Keep the focused folder in view on opening, on such jumps and on resizing.

onDropDownNotify handles two key notifications, and both of them look at kActionKey alone. NEB_MCN_KEYDOWN answers TRUE for key 134 and FALSE for any other key, and NEB_MCN_KEYUP calls chooseFromDropDown for key 134 and otherwise returns 0. So Enter, Escape, letters and digits all reach the dialog's code and are dropped there. Someone who has moved the focus onto a folder but has no action key must tap it or move the focus elsewhere to get rid of the popup.

The popup already delivers what I need. kDropDownNotify is 0x43, which its comment describes as plain, keys and taps on items, so presses and releases already arrive. NEB_NMMCKEY carries the virtual key and, in flags, the high word of the key message's lParam. The only question is what to do with each key, and at which moment.

For Enter and Escape I act on release, as the action key does. Acting on the press looks simpler, but the popup would then close while the key is still down, and its auto-repeat would go to whatever gets the focus next, most likely the dialog. A repeated Escape there would probably cancel the whole dialog, and a repeated Enter might press its default button. If the popup stays until the release, the repeats end in the popup.

Acting on release has its own trap. If Enter on the Look-in button opens the popup, the release of that same Enter lands in the popup and would at once choose the current folder. So a release only counts when the press was seen in the popup too. g_pressedKey remembers that press, and openDropDown clears it before each new popup. Holding the opening key also produces repeated presses, which would look like fresh ones. Bit 30 of lParam says that the key was already down, and in flags this is 0x4000, so a press with that bit does not set g_pressedKey.

The natural home for that memory would be a member of the dialog, but the class declaration stays as it is, so it lives in the unnamed namespace. The dialog is modal and a popup that loses the focus posts its own cancel message, so one variable for the popup with the focus is enough. I do not put the action key under the same rule. Today its release chooses without any condition, and that stays so.

The release handler clears g_pressedKey only when the released key is the remembered one. If it cleared on any release, someone who holds Enter and lets go of an arrow key would find Enter dead. Escape posts m_nDirBrowseCancel instead of calling closeDropDown, because the comment at the top of the namespace gives a firm reason: the popup must not be destroyed inside its own notification. The dialog answers that message by calling onDirBrowseCancel, the same route that a loss of focus takes.

For letters and digits I search the chain from the focused item. fillDropDown inserts each folder under the one before it, so every item has one child at most, and following firstChild from the top visits the whole chain. findByInitial climbs to the top through parent, then steps down from the focused item, continues at the top after the last one and looks at the focused item last. The loop therefore always ends, and pressing the same letter again moves on to the next match. findItemText exists in the control, but whether it compares prefixes or ignores case would have to be checked, while this walk needs only the item fields.

The virtual codes of letters and main-row digits are the ASCII capitals and digits, so the first character of the name goes through std::towupper before the comparison. The keypad digits have codes from VK_NUMPAD0 on, and initialOf maps them onto '0' to '9'. Names that start with any other character, an accented letter for instance, are not found this way, and the arrow keys remain for them. The search also skips items whose visible flag is off, which is the flag the arrow keys test, so the focus does not land in a collapsed part.

Take a chain whose names are docs, a and b, with the popup just opened on b. At present a press of D, key 0x44, is answered with FALSE and the code here does nothing with it. With the new code the walk goes from b, which has no child, to the top item docs, finds the match, moves focus and selection there and answers TRUE. A press of Enter with flags 0 then sets g_pressedKey to 13, and its release passes the item of docs to chooseFromDropDown. At present that release only returns 0. A letter that matches no name is still answered with FALSE, so the control treats it as before.

Now take the popup opened by an Enter that is still held. Its repeated presses arrive with 0x4000 in flags, so g_pressedKey stays 0. The release carries key 13, which does not equal 0, and nothing is chosen. The popup stays open, and the next full press and release of Enter enters the focused folder.

Moving the focus in code is what openDropDown already does with its NEB_MCItemInfo block, so I turn that block into focusItem and use it for both cases. It first takes both state bits off the previously focused item, because I do not want to rely on the control doing so. It ignores item 0, which fillDropDown returns for an empty chain.

focusItem also calls ensureVisible. placeDropDown limits the popup's height, so a long chain may not fit, and the current folder is its last item. Nothing in the opening code asks for that item to be scrolled into view. The dialog calls placeDropDown again while the popup is open, and a smaller size can push the focused folder out of view, so placeDropDown asks for visibility after MoveWindow as well. On the first call there is probably no focused item yet, and the condition skips it.

A test should pin down that Enter pressed and released enters the focused folder, that a release alone or after a press with 0x4000 does not, and that Escape closes the popup with the folder unchanged. It should also cover a repeated letter that wraps around, a keypad digit, and the action key choosing on release as before. Two things still have to be checked on a device: that the dialog's message loop lets Enter and Escape through to the popup, and that the focus returns to a sensible control once the popup has gone.

@@ -1,21 +1,77 @@
 // NEB_CFileDialog: the drop-down under the Look-in button with the chain of folders from the
-// highest one the dialog may show down to the current one.
+// highest one the dialog may show down to the current one. A folder is picked by a tap or by keys:
+// letters and digits look for a name, Enter or the action key enters, Escape closes.
 #include "NEB_CFileDialog.h"
 
 #include "shellapi.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <deque>
 
 namespace {
 // Shows a popup tree of the current folder and its ancestors, and enters the folder picked from
 // it. openDropDown creates the popup, fills it and then places it, since its size depends on its
-// content. While it is open its notifications arrive at onDropDownNotify. A choice and a loss of
-// focus both post m_nDirBrowseCancel instead of closing directly, so the popup is not destroyed
-// inside its own notification.
+// content. While it is open its notifications arrive at onDropDownNotify. A choice, Escape and a
+// loss of focus all post m_nDirBrowseCancel instead of closing directly, so the popup is not
+// destroyed inside its own notification.
 const DWORD kDropDownStyle = 0x80801800; // popup, bordered, compact, selection kept
 const UINT kDropDownNotify = 0x43;       // plain, keys and taps on items
 const int kActionKey = 134;
+const int kKeyWasDown = 0x4000;          // in NEB_NMMCKEY::flags: the press is an auto-repeat
+
+// Enter or Escape while it is held down after a press in the popup, otherwise 0. The release of an
+// Enter that opened the popup arrives there too and must not choose anything.
+int g_pressedKey = 0;
+
+// Moves focus and selection to the item and scrolls it into view; 0 is no item.
+void focusItem(NEB_CMultiCtrl &dropDown, int item) {
+  if (!item) return;
+  NEB_MCItemInfo state;
+  state.mask = NEB_MCIF_STATE;
+  state.stateMask = NEB_MCIS_SELECTED | NEB_MCIS_FOCUSED;
+  const int previous = dropDown.getFocusItem();
+  if (previous && previous != item) dropDown.setItem(previous, state);
+  state.state = NEB_MCIS_SELECTED | NEB_MCIS_FOCUSED;
+  dropDown.setItem(item, state);
+  dropDown.ensureVisible(item);
+}
+
+// The capital letter or digit of a virtual key, or 0 for any other key.
+int initialOf(int key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0 + '0';
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ? key : 0;
+}
+
+// The next visible item below from whose name starts with initial. After the last item the search
+// goes on at the top, and from itself is looked at last. 0 when no name matches.
+int findByInitial(const NEB_CMultiCtrl &dropDown, int from, int initial) {
+  const _MC_ITEM *start = dropDown.item(from);
+  if (!start) return 0;
+  const _MC_ITEM *top = start;
+  while (top->parent) top = top->parent;
+  const _MC_ITEM *candidate = start;
+  do {
+    candidate = candidate->firstChild ? candidate->firstChild : top;
+    if (candidate->visible && !candidate->text.IsEmpty() &&
+        int(std::towupper(wint_t(candidate->text.GetAt(0)))) == initial)
+      return candidate->handle;
+  } while (candidate != start);
+  return 0;
+}
+
+// TRUE when the press is used here, FALSE to leave it to the control.
+LRESULT pressKey(NEB_CMultiCtrl &dropDown, const NEB_NMMCKEY &press) {
+  if (press.key == kActionKey) return TRUE;
+  if (press.key == VK_RETURN || press.key == VK_ESCAPE) {
+    if (!(press.flags & kKeyWasDown)) g_pressedKey = press.key;
+    return TRUE;
+  }
+  const int initial = initialOf(press.key);
+  const int found = initial ? findByInitial(dropDown, dropDown.getFocusItem(), initial) : 0;
+  focusItem(dropDown, found);
+  return found ? TRUE : FALSE;
+}
 } // namespace
 
 void NEB_CFileDialog::OnLookIn() {
@@ -23,6 +79,7 @@
 }
 
 void NEB_CFileDialog::openDropDown() {
+  g_pressedKey = 0;
   m_pDropDown = std::make_unique<NEB_CMultiCtrl>();
   if (!m_pDropDown->Create(0, kDropDownStyle, RECT{0, 0, 0, 0}, this, 1009)) {
     m_pDropDown.reset();
@@ -38,11 +95,7 @@
   m_pDropDown->ShowWindow(SW_SHOW);
   ::SetForegroundWindow(m_pDropDown->m_hWnd);
   m_pDropDown->SetFocus();
-  NEB_MCItemInfo state;
-  state.mask = NEB_MCIF_STATE;
-  state.stateMask = NEB_MCIS_SELECTED | NEB_MCIS_FOCUSED;
-  state.state = NEB_MCIS_SELECTED | NEB_MCIS_FOCUSED;
-  m_pDropDown->setItem(current, state);
+  focusItem(*m_pDropDown, current);
 }
 
 // The item of the current folder, the last of the chain.
@@ -66,6 +119,7 @@
     const int inserted = m_pDropDown->insertItem(item, parent, NEB_MCI_LAST);
     // A parent is expanded once it has its child, which leaves the whole chain visible.
     if (parent != NEB_MCI_ROOT) m_pDropDown->expand(parent, 0);
+    // So every item has one child at most, which findByInitial relies on.
     parent = inserted;
   }
   // 0 stands for no item when the chain is empty; chooseFromDropDown ignores it too.
@@ -88,6 +142,8 @@
                              int(button.right));
   const int bottom = std::min(int(button.bottom + content.bottom - content.top + 2), int(client.bottom));
   m_pDropDown->MoveWindow(button.left, button.bottom, right - button.left, bottom - button.bottom);
+  // A popup that shrinks while it is open could leave the focused folder out of view.
+  if (const int focused = m_pDropDown->getFocusItem()) m_pDropDown->ensureVisible(focused);
 }
 
 void NEB_CFileDialog::closeDropDown() {
@@ -107,11 +163,19 @@
   case NEB_MCN_ITEMMOUSEUP:
     chooseFromDropDown(reinterpret_cast<const NEB_NMMCITEMPOINT &>(hdr).item);
     return 0;
-  // The action key chooses on release; here its press is only answered with TRUE.
-  case NEB_MCN_KEYDOWN: return reinterpret_cast<const NEB_NMMCKEY &>(hdr).key == kActionKey ? TRUE : FALSE;
-  case NEB_MCN_KEYUP:
-    if (reinterpret_cast<const NEB_NMMCKEY &>(hdr).key == kActionKey) chooseFromDropDown(m_pDropDown->getFocusItem());
+  case NEB_MCN_KEYDOWN: return pressKey(*m_pDropDown, reinterpret_cast<const NEB_NMMCKEY &>(hdr));
+  // The action key, Enter and Escape act on release, so that no auto-repeat of theirs reaches the
+  // dialog after the popup has closed.
+  case NEB_MCN_KEYUP: {
+    const int key = reinterpret_cast<const NEB_NMMCKEY &>(hdr).key;
+    const bool pressedHere = key == g_pressedKey;
+    if (pressedHere) g_pressedKey = 0;
+    if (key == kActionKey || (key == VK_RETURN && pressedHere))
+      chooseFromDropDown(m_pDropDown->getFocusItem());
+    else if (key == VK_ESCAPE && pressedHere)
+      PostMessage(m_nDirBrowseCancel);
     return 0;
+  }
   case UINT(NM_KILLFOCUS): PostMessage(m_nDirBrowseCancel); return 0;
   default: return 0;
   }
